A read cancelled while its image file is being decoded can still answer with a decoding error, and a cancelled read can keep reporting progress. It should answer "OCR cancelled." right after decoding, and percents that come after the cancel should not reach the page, which no longer waits for them.

When a request carries an image file, the reading thread calls `decode_grey` and then looks only at whether decoding succeeded. `decode_grey` receives the file and `kImageLimits`, but no cancel check, so a cancel that arrives meanwhile has no effect at that point. A failed decode answers with its own error even though the reader is already cancelled. A successful decode goes straight on to `read_in_bands`. The `report` lambda has a similar gap: it forwards every percent whenever `progress` is set, without asking whether anyone still wants the read.

The `cancelled` lambda is already passed to `read_in_bands`, so I ask the same question in two more spots. The first is right after the file's bytes are freed and before `decoded` is examined, so that the cancel wins over a decoding error just as it wins over the result of the read itself. The second is inside `report`. Giving `decode_grey` a cancel check would stop the decoding itself, but that changes the recogniser's interface for every implementation. Filtering in the progress callback is no better, because it receives only a reader and a percent and cannot tell which read a cancel without a reader applies to.

Take a damaged PNG whose reader `scan-1` is cancelled during decoding. Today the reply is the decoder's message; with the new check it is "OCR cancelled.". Take also a read whose engine reports 42 just after the cancel. Today `progress` is called with 42, whereas the new `report` drops it. A read that nobody cancels still gives its decoding error and its percents as before.

Decoding still runs to its end, and a cancel that lands between the check in `report` and the call to `progress` can let that one percent through. I accept this, since closing the gap would mean holding a lock while calling out. The extra check per percent should be cheap, because `generation` and `cancels` exist for that purpose. Tests should cancel from inside a fake `decode_grey`, once failing and once succeeding, and expect the cancelled reply with no call to the engine's `recognize`. Another should cancel during a read, report a percent afterwards and expect that `progress` does not receive it.

@@ -2,8 +2,9 @@
  * Runs OCR requests on spawned threads; the calling thread only parses, counts and answers
  * refusals. Threads hold the shared `Work` by pointer. `mutex` guards the counts and the cancelled
  * readers, and `one_read` makes preparation, release and reads take the engine in turn.
- * `generation` and `cancels` let a running read notice cancels cheaply. `start` counts every
- * thread, so `shut_down` can wait for all of them.
+ * `generation` and `cancels` let a running read notice cancels cheaply, so it also looks once its
+ * file is decoded and before each progress report. `start` counts every thread, so `shut_down` can
+ * wait for all of them.
  */
 #include "text_recognition/text_recognition.h"
 
@@ -175,11 +176,16 @@
       // thread answers.
       auto decoded = recognizer->decode_grey(*file, kImageLimits);
       *file = {};
+      // Decoding takes no cancel check, so a cancel that came meanwhile is seen here. It wins over
+      // a failed decode, and a decoded image is not read any further.
+      if (cancelled()) return answer(CommandReply::error(kOcrCancelled));
       if (!decoded) return answer(CommandReply::error(decoded.error()));
       *image = std::move(*decoded);
     }
-    auto report = [&progress, &reader](int percent) {
-      if (progress) progress(reader, percent);
+    // The page no longer waits for a cancelled read, so percents that the engine still reports
+    // before its next cancel check are dropped.
+    auto report = [&progress, &reader, &cancelled](int percent) {
+      if (progress && !cancelled()) progress(reader, percent);
     };
     auto text = read_in_bands(*recognizer, *image, cancelled, report);
     *image = {};
